The FIND_CHILD and ROOT case tables check a reply's value and its raw data bytes separately. No case reads the data as a list of that many names, or shows that a module further up could continue the list with AppendNameToList, although that is what the replies are for. Please have the cases of both tables state the names they expect, and check that a name list accepts a further name in the right position while other replies refuse it unchanged. A grandchild's list should also be filled until it refuses a name, without touching memory past the record.

Both case tables describe a reply by two independent columns, a number called value and a byte string called data. The loops compare reply.value with the first and a prefix of the data with the second. Each comparison is exact, but the link between the two stands only in comments, and no check tests it. CommandPacket.h defines that link: in a reply with status ZEP_STATUS_NAME_LIST, data holds value NUL-terminated names one after another.

The ROOT case for "KID" shows why this matters. Its row expects value 2 and the ten bytes of "\0KID\0RASK\0". A reader who splits those bytes at the zeros sees an empty name, KID and RASK, which makes three. Only the value says that the list ends after KID. Today the row passes because 2 equals 2 and the bytes match, yet no check states that the list means an empty name and KID.

I want each row to say which names it expects, so I replace the value column with a vector of names. The expected value is then the size of that vector, which yields the same numbers as now: 2, 5, 2, 5 and 0 for ROOT, and 2, 1, 0 and 0 for FIND_CHILD. No check gets weaker, because the loop still compares reply.value with that size. The number and the names can no longer drift apart within a row.

The data column has to stay. It would be tempting to build the expected bytes by joining the names, but that cannot express the RASK that remains behind the list in the "KID" case. Nor can it express the nine zeros or the "\0VELDRASK\0" that the replies without a list carry. Those bytes are existing expectations, and deriving them would drop some of them. So the names are an additional view of the reply and the bytes remain the exact one.

Reading the names needs a small function that takes as many zero-terminated strings from the data as the value claims. It must not trust the value blindly, since a wrong count is exactly what a broken reply may contain. I bound the search by ZEP_DATA_SIZE and report a test failure when the data runs out before the count is reached. A wildly wrong value then gives a readable message instead of a walk through foreign memory. std::find does the search, which is why the file needs the algorithm header; I include string and vector explicitly as well, because the new functions use both directly.

The second gap is the use of the reply. AppendNameToList is the routine in CommandPacket.h for adding a name to such a list: it writes after the value-th NUL, adds 1 to value and returns 1. A module above VELDRASK would continue a list in this way. If the value and the bytes disagreed, its name would land in the wrong position or be refused, so appending one name to every reply in the tables is a direct test that the reply is fit for its purpose.

For the "KID" case of ROOT, the value 2 points behind the second NUL, which is offset 5, exactly where RASK begins. Appending HOST therefore covers RASK, and the names become the empty one, KID and HOST, with value 3. Under the present lines this case compares the 2 and the ten bytes but never appends a name, and whether the leftover letters disturb a later name stays open. With the new check, a value of 3 would fail three times: once against the vector's size, once because RASK would be read as a name, and once because HOST would land behind RASK.

The rows without a list need the opposite expectation. FIND_CHILD for NOBODY answers ZEP_STATUS_NOT_EXECUTED, and the FIND_CHILD row with the children not loaded answers ZEP_STATUS_NOT_FOUND; CommandPacket.h says that the append returns 0 and writes nothing when the reply is no name list. These rows state an empty vector of names, and I take that as the expectation of a refusal. Deciding from the row rather than from the status in the reply is stricter, because a reply with an unexpected status cannot choose its own expectation. The whole data area is compared before and after the refusal.

I let the append check work on a copy of the record. The comparisons of data, command and target that follow in the loops then still look at what the module wrote, and their order does not matter. Appending to the reply itself would also work if it came last in each case, but a later check placed behind it would silently see a changed record. RecordedPacket in the test support already holds records by value, so copying one is nothing unusual here.

A copy on the stack says nothing about the end of the record, however, so the full list gets a test of its own with a CGuardedPacket. The data area is the last field of the 1060 bytes, and the byte after it lies on a no-access page, so a write past it faults. FIND_CHILD for LEAF through the loaded tree gives LEAF, KID and VELDRASK, which take 5, 4 and 9 bytes, 18 in total.

From there the arithmetic is fixed. A name of 15 letters takes 16 bytes with its NUL, and 1024 minus 18 leaves 1006 bytes, so 62 such names fit and 14 bytes remain. The next one must return 0, the value must stay at 65, and all 1024 bytes must be what they were. I leave out a name that fits exactly into those last 14 bytes: CommandPacket.h only says that a name which does not fit is refused, and I would have to check how the routine treats the last byte before pinning that down.

One detail deserves care, namely the ROOT case for VELDRASK itself, whose reply keeps the command ZEP_CMD_NONE. CommandPacket.h identifies a name list by its status alone, so this reply counts as a list and must accept HOST like the others. That makes it a useful row rather than an exception. The remaining expectations follow from the rows as they stand and from the documented behaviour of AppendNameToList, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // FIND_CHILD and ROOT through a tree of modules: VELDRASK, its child KID and KID's own child LEAF.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChildTargetTest.h"
 #include "support/GuardedPacket.h"
@@ -35,6 +39,37 @@
 // after the first name.
 std::string Data(const CCommandPacket& reply, size_t length) { return std::string(reply.data, length); }
 
+// The names that the reply claims to hold: as many as its value says, read one after another.
+std::vector<std::string> Names(const CCommandPacket& reply) {
+  std::vector<std::string> names;
+  const char* const end = reply.data + ZEP_DATA_SIZE;
+  const char* name = reply.data;
+  while (names.size() < reply.value) {
+    const char* zero = std::find(name, end, '\0');
+    if (zero == end) {
+      ADD_FAILURE() << "the data holds only " << names.size() << " of " << reply.value << " names";
+      break;
+    }
+    names.emplace_back(name, zero);
+    name = zero + 1;
+  }
+  return names;
+}
+
+// Adds a name to a copy of the reply, as a module above VELDRASK would: it must come right behind
+// names. Without names the reply is no list, and must refuse the name and stay as it is.
+void ExpectTakesOneMoreName(CCommandPacket reply, std::vector<std::string> names) {
+  const bool isList = !names.empty();
+  const std::string before = Data(reply, ZEP_DATA_SIZE);
+  EXPECT_EQ(AppendNameToList(&reply, "HOST"), isList ? 1 : 0);
+  if (isList) {
+    names.push_back("HOST");
+  } else {
+    EXPECT_EQ(Data(reply, ZEP_DATA_SIZE), before);
+  }
+  EXPECT_EQ(Names(reply), names);
+}
+
 TEST_F(NameList, FindChildOfAGrandchildGivesThePathUpwards) {
   LoadTree();
   CGuardedPacket request;
@@ -56,19 +91,44 @@
   EXPECT_EQ(LinesFrom("LEAF").size(), 1u) << "LEAF's journal comes up through KID and VELDRASK";
 }
 
+// The data area ends where the guard page begins, so a name written past it would fault.
+TEST_F(NameList, ListOfAGrandchildTakesNamesUntilItIsFull) {
+  LoadTree();
+  CGuardedPacket request;
+  FillPacket(request.get(), ZEP_CMD_FIND_CHILD, 0, 0, "LEAF", 5, "VELDRASK");
+  CGuardedPacket reply;
+  ASSERT_EQ(module->Send(request.get(), reply.get()), 0);
+  std::vector<std::string> names = {"LEAF", "KID", "VELDRASK"};
+  ASSERT_EQ(Names(*reply), names);
+  // The three names take 18 of the 1024 bytes. A name of 15 letters takes 16 with its zero, so 62
+  // of them fit and 14 bytes remain.
+  const std::string longest(ZEP_TARGET_SIZE - 1, 'X');
+  for (int i = 0; i < 62; ++i) {
+    ASSERT_EQ(AppendNameToList(reply.get(), longest.c_str()), 1) << "after " << i << " long names";
+    names.push_back(longest);
+  }
+  EXPECT_EQ(Names(*reply), names);
+  const std::string full = Data(*reply, ZEP_DATA_SIZE);
+  EXPECT_EQ(AppendNameToList(reply.get(), longest.c_str()), 0);
+  EXPECT_EQ(reply->value, 65u);
+  EXPECT_EQ(Data(*reply, ZEP_DATA_SIZE), full);
+}
+
 TEST_F(NameList, FindChildCases) {
   struct Case {
     const char* label;
     const char* name;
     bool loaded;
     int32_t status;
-    uintptr_t value;
+    std::vector<std::string> names;  // as many as the reply's value; none when it is no list
     std::string data;
   } cases[] = {
-      {"the child", "KID", true, ZEP_STATUS_NAME_LIST, 2, std::string("KID\0VELDRASK\0", 13)},
-      {"the module itself", "VELDRASK", true, ZEP_STATUS_NAME_LIST, 1, std::string("VELDRASK\0", 9)},
-      {"nobody: the list's preset stays", "NOBODY", true, ZEP_STATUS_NOT_EXECUTED, 0, std::string(9, '\0')},
-      {"children not loaded: the last record's answer", "LEAF", false, ZEP_STATUS_NOT_FOUND, 0,
+      {"the child", "KID", true, ZEP_STATUS_NAME_LIST, {"KID", "VELDRASK"},
+       std::string("KID\0VELDRASK\0", 13)},
+      {"the module itself", "VELDRASK", true, ZEP_STATUS_NAME_LIST, {"VELDRASK"},
+       std::string("VELDRASK\0", 9)},
+      {"nobody: the list's preset stays", "NOBODY", true, ZEP_STATUS_NOT_EXECUTED, {}, std::string(9, '\0')},
+      {"children not loaded: the last record's answer", "LEAF", false, ZEP_STATUS_NOT_FOUND, {},
        std::string(9, '\0')},
   };
   for (const Case& c : cases) {
@@ -79,7 +139,9 @@
     // the cases apart.
     EXPECT_EQ(Command(ZEP_CMD_FIND_CHILD, "VELDRASK", c.name, &reply), 0);
     EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.value, c.value);
+    EXPECT_EQ(reply.value, c.names.size());
+    EXPECT_EQ(Names(reply), c.names);
+    ExpectTakesOneMoreName(reply, c.names);
     EXPECT_EQ(Data(reply, c.data.size()), c.data);
     // Same order as in TearDown: KID first, then the module's children, so the next case starts
     // with nothing loaded.
@@ -98,16 +160,19 @@
     const char* label;
     const char* name;
     bool loaded;
-    uintptr_t value;
+    std::vector<std::string> names;  // as many as the reply's value; none when it is no list
     std::string data;
     uint32_t command;    // of the reply afterwards
     const char* target;  // of the reply afterwards
   } cases[] = {
-      {"the module itself", "VELDRASK", true, 2, std::string("\0VELDRASK\0", 10), ZEP_CMD_NONE, ""},
-      {"the grandchild", "LEAF", true, 5, std::string("\0KID\0LEAF\0KID\0VELDRASK\0", 23), ZEP_CMD_REPLY, ""},
-      {"the child", "KID", true, 2, std::string("\0KID\0RASK\0", 10), ZEP_CMD_REPLY, ""},
-      {"nobody", "NOBODY", true, 5, std::string("\0KID\0LEAF\0KID\0VELDRASK\0", 23), ZEP_CMD_REPLY, ""},
-      {"children not loaded", "LEAF", false, 0, std::string("\0VELDRASK\0", 10), ZEP_CMD_REPLY, "KID"},
+      {"the module itself", "VELDRASK", true, {"", "VELDRASK"},
+       std::string("\0VELDRASK\0", 10), ZEP_CMD_NONE, ""},
+      {"the grandchild", "LEAF", true, {"", "KID", "LEAF", "KID", "VELDRASK"},
+       std::string("\0KID\0LEAF\0KID\0VELDRASK\0", 23), ZEP_CMD_REPLY, ""},
+      {"the child", "KID", true, {"", "KID"}, std::string("\0KID\0RASK\0", 10), ZEP_CMD_REPLY, ""},
+      {"nobody", "NOBODY", true, {"", "KID", "LEAF", "KID", "VELDRASK"},
+       std::string("\0KID\0LEAF\0KID\0VELDRASK\0", 23), ZEP_CMD_REPLY, ""},
+      {"children not loaded", "LEAF", false, {}, std::string("\0VELDRASK\0", 10), ZEP_CMD_REPLY, "KID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,7 +181,9 @@
     FillPacket(request.get(), ZEP_CMD_ROOT, 0, 0, c.name, static_cast<int>(strlen(c.name)) + 1, "VELDRASK");
     CGuardedPacket reply;
     EXPECT_EQ(module->Send(request.get(), reply.get()), 0);
-    EXPECT_EQ(reply->value, c.value);
+    EXPECT_EQ(reply->value, c.names.size());
+    EXPECT_EQ(Names(*reply), c.names);
+    ExpectTakesOneMoreName(*reply, c.names);
     EXPECT_EQ(Data(*reply, c.data.size()), c.data);
     EXPECT_EQ(reply->command, c.command);
     EXPECT_STREQ(reply->target, c.target);
